Saving a tag to a fragmented MP4, or to one whose media data is cut off, is refused as soon as the moov would change the length of its place in the file. That happens even when the new moov would fit: removing a large cover leaves more slack than the padding rule allows, so the save fails, and free atoms directly in front of the moov are ignored. When padding may be kept and the data behind the moov cannot move, please save in place wherever the old moov and its neighbouring free atoms have room. Other files should save as before.

PlanSave picks a place for the new moov in three steps. It tries the old moov's own space, then that space plus the free atoms behind it, and otherwise it writes the moov anew with fresh padding. In the last case the region changes length, so whatever follows it has to move. Only after that choice does the function ask whether the data behind the region may move at all, and if it may not, the save returns an error.

The order of these decisions is the cause of the problem. The fits lambda answers two questions at once: whether the bytes physically fit, and whether padding::MayKeep accepts the slack. A "no" to the second question sends the save to the branch that changes the length, which is sensible for an ordinary file. For a fragmented file, or one whose mdat is truncated, that branch normally ends in a refusal, although the moov would have fitted where it was.

Take a fragmented file of 1,000,000 bytes whose old moov is 60,000 bytes, with no free atoms in or around it. The user removes a cover and N becomes 5,000. The slack is 55,000 bytes. By the documented padding rule, a tag written anew gets one hundredth of the file, 10,000 bytes, and a shrunk tag may keep at most twice that, so MayKeep says no. The new moov becomes 15,000 bytes, delta is -45,000, and the result is UnsafeLayout. The user cannot make the tag smaller, which is the least demanding request there is.

The second gap concerns growth. The region starts at moov.Pos and extends only over free atoms behind the moov, so free atoms directly in front of it are never used. Suppose a 32-byte ftyp, a free atom of 2,048 bytes, and a moov of 1,500 bytes at position 2,080, with fragments right behind it. If N grows to 1,800, neither existing attempt fits and the save is refused, while 2,048 unused bytes sit next to the moov.

I want to know about the refusal before choosing the place. The checks for a truncated mdat and for fragments depend only on the layout, the top-level atoms, the end of the region and the file size, so they can move into one function, MoveRefusal, that returns a result code. It keeps their order: cut-off media gives FileOpenFailed first, then fragments give UnsafeLayout, and the latter only when something lies behind the region. I evaluate it with the full region, free atoms behind included, because the branch that writes the moov anew uses that same region.

When there is a refusal and KeepPadding is true, FindRoom looks for a stretch of the file that takes the new moov at constant length. It tries the old moov alone, then with the free atoms behind it, then with those in front, then with both. The old moov comes first so that a shrink touches nothing else, and the room behind comes before the room in front so that the moov keeps its position where possible. The two existing attempts still take precedence, so a save that fits today under the padding rule gets the same place as before.

In the first example the old moov itself is the room: F becomes 55,000, the moov stays 60,000 bytes long and delta is 0. In the second example the first two candidates are both 1,500 bytes and fail, and the third starts at 32 with 3,548 bytes. F is then 1,748, and the new moov ends at 3,580, exactly where the old one ended. The fragments keep their positions in both cases.

I considered relaxing MayKeep instead, but the padding rule is shared by other tag formats, and for files whose data can move it does the right thing by giving surplus space back. Rewriting the absolute positions inside the fragments would remove the restriction altogether, but it is a far larger and riskier job. Using room that already exists needs neither.

The physical test still has to respect the free atom's header. A moov either fills the room exactly or leaves at least 8 bytes, because a gap of 1 to 7 bytes cannot hold an atom. I put this test into TakesRoom and let fits call it too, so both paths use one definition. If N were 1,496 in the 1,500-byte moov above, the 4 spare bytes would rule out the old place, and FindRoom would go on to the room in front.

Without MayKeep the slack is bounded only by the free atom's 32-bit size, and that matters. The free atom is built in memory and becomes part of the moov, so a huge free atom beside a small moov could produce a moov larger than mp4limit::MaxMoovSize, the largest one the library reads into memory. FindRoom therefore skips any candidate above that limit. Surplus inside the old moov is still accepted, since the old moov has to be within that limit for the save to get this far.

KeepPadding set to false keeps its present meaning. That caller asks for the moov to be written anew, and the remover for whole tags saves that way, so a fragmented file it cannot shrink is still refused with the same code. Turning that request into a large free atom would be a different decision, and I would not hide it in this one.

I also leave a failure of ShiftChunkOffsets alone. It can mean a damaged table or an offset that points into the replaced region, and in the latter case a neighbouring free atom may not really be unused. Taking such space silently would be worse than returning the code. MoveRefusal therefore covers only the two layouts that are refused before any table is touched, and ordinary files reach the offset shift as they do now.

After the choice, the later code needs little adjustment. A nonzero delta combined with a refusal returns that refusal. With a room chosen, delta is 0, so the existing comparison against the old bytes applies to the wider region and trims the write to what differs. Since regionStart can now lie before the old moov, it has to be updated together with regionLen, otherwise the edit would cover the wrong bytes. The comments about the padding bound and about writing in place need to say when the bound does not apply.

Tests should build a fragmented file and remove a large item with KeepPadding true, expecting Success, an unchanged file size and the moof at its old position. A second case should grow the moov into a free atom in front and check that the items read back. The same pair with a cut-off mdat is worth having. To guard the limits, growth without room should still give UnsafeLayout or FileOpenFailed, a shrink with KeepPadding false should still be refused, and an ordinary file should still give back its surplus.

@@ -2,9 +2,12 @@
 // child the tag does not own copied whole), placed in the space of the old
 // moov and the free atoms behind it when it fits, and otherwise the region is
 // replaced through the shared file edit, with every chunk offset that points
-// behind the region moved by the change in length.
+// behind the region moved by the change in length. Where the data behind the
+// region cannot move, a save that may keep padding also takes the free atoms
+// in front of the old moov, and any slack, rather than change the length.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 #include "tags/byte_io.h"
@@ -232,6 +235,50 @@
     return S.Seek((int64_t)Pos) == (int64_t)Pos && S.ReadExact(Out.data(), (int64_t)Size);
 }
 
+// Whether a moov of N bytes (without a free atom) can be made to fill Space:
+// exactly, or with a free atom, which takes at least its 8-byte header.
+bool TakesRoom(uint64_t N, uint64_t Space) {
+    return N == Space || (N + 8 <= Space && Space - N <= 0xFFFFFFFFull);
+}
+
+// Why the data from RegionEnd on has to stay where it is, as the code a save
+// that would move it returns; Success when it may move.
+int MoveRefusal(const TMoovLayout& L, const std::vector<TAtomSpan>& Top, uint64_t RegionEnd, uint64_t FileSize) {
+    // Media data cut off (a truncated download) has chunks the file no longer
+    // holds, so such a file is only written in place. (Bytes behind the media
+    // that are no atom move along.)
+    for (const TAtomSpan& a : Top)
+        if (a.Pos >= RegionEnd && a.Truncated && a.Is("mdat")) return mp4result::FileOpenFailed;
+    if (RegionEnd >= FileSize) return mp4result::Success;
+    // Fragments address their data by absolute positions a save does not rewrite.
+    bool fragments = L.Fragmented;
+    for (const TAtomSpan& a : Top)
+        if (a.Pos >= RegionEnd && (a.Is("moof") || a.Is("mfra") || a.Is("sidx"))) fragments = true;
+    return fragments ? mp4result::UnsafeLayout : mp4result::Success;
+}
+
+// A stretch of the file that the new moov can fill without moving anything else.
+struct TRoom {
+    uint64_t Start = 0, Size = 0;
+};
+
+// The room for a moov of N bytes around the old one (MoovSize bytes at
+// MoovPos, with InFront and Behind bytes of free atoms next to it): the old
+// moov's own place first, then with the free atoms behind it, then with those
+// in front, then with both. The slack ends up inside the moov, so a room
+// larger than a moov the reader accepts is passed over.
+std::optional<TRoom> FindRoom(uint64_t MoovPos, uint64_t MoovSize, uint64_t InFront, uint64_t Behind, uint64_t N) {
+    const TRoom rooms[] = {
+        {MoovPos, MoovSize},
+        {MoovPos, MoovSize + Behind},
+        {MoovPos - InFront, InFront + MoovSize},
+        {MoovPos - InFront, InFront + MoovSize + Behind},
+    };
+    for (const TRoom& room : rooms)
+        if (room.Size <= mp4limit::MaxMoovSize && TakesRoom(N, room.Size)) return room;
+    return std::nullopt;
+}
+
 // A save planned against the current content of a stream. NoChange: the
 // file already holds exactly these bytes.
 struct TSavePlan {
@@ -256,7 +303,7 @@
 
     TMoovLayout L;
     std::vector<uint8_t> prefix;  // an empty stream first gets an ftyp atom
-    uint64_t regionStart = (uint64_t)fileSize, regionLen = 0, freeBehind = 0;
+    uint64_t regionStart = (uint64_t)fileSize, regionLen = 0, freeBehind = 0, freeInFront = 0;
     std::vector<TAtomSpan> top;
     if (fileSize == 0) {
         PutU32be(prefix, 8);
@@ -281,6 +328,8 @@
                 regionLen += top[k].Size;
                 freeBehind += top[k].Size;
             }
+            // Used only when the data behind the moov cannot move.
+            for (size_t k = i; k > 0 && top[k - 1].Is("free"); --k) freeInFront += top[k - 1].Size;
             if (!ReadAt(S, moov.Pos, L.Old, moov.Size)) return mp4result::FileOpenFailed;
             ReadLayout(L, Tag);
         }
@@ -296,18 +345,29 @@
     // becoming the free atom behind the item list (where the old one's was,
     // so that an unchanged tag gives the same bytes); else into the old moov
     // and the free atoms behind it; else the file grows by the padding. The
-    // slack a moov keeps is bounded by the padding rule (tags/padding.h).
+    // slack a moov keeps is bounded by the padding rule (tags/padding.h),
+    // unless the data behind it cannot move: then a save that may keep padding
+    // takes the first room the new moov can fill, whatever slack that leaves.
     const uint64_t N = BuildMoov(L, ilst, xtra, 0).size();
     auto fits = [&](uint64_t Space, uint64_t OldFree) {
-        return N == Space || (N + 8 <= Space && Space - N <= 0xFFFFFFFFull &&
-                              padding::MayKeep((int64_t)(Space - N), (int64_t)OldFree, fileSize));
+        return N == Space ||
+               (TakesRoom(N, Space) && padding::MayKeep((int64_t)(Space - N), (int64_t)OldFree, fileSize));
     };
+    const int refusal =
+        L.Found ? MoveRefusal(L, top, regionStart + regionLen, (uint64_t)fileSize) : mp4result::Success;
+    std::optional<TRoom> room;
+    if (KeepPadding && refusal != mp4result::Success)
+        room = FindRoom(regionStart, L.Old.size(), freeInFront, freeBehind, N);
     uint64_t F;
     if (KeepPadding && L.Found && fits(L.Old.size(), L.OldFree)) {
         regionLen = L.Old.size();
         F = regionLen - N;
     } else if (KeepPadding && L.Found && fits(regionLen, L.OldFree + freeBehind)) {
         F = regionLen - N;
+    } else if (room) {
+        regionStart = room->Start;
+        regionLen = room->Size;
+        F = regionLen - N;
     } else {
         const int64_t fresh = Tag.Padding.ToWrite(fileSize);
         F = fresh >= 8 ? (uint64_t)fresh : 0;
@@ -316,19 +376,10 @@
 
     const int64_t delta = int64_t(moov.size()) - int64_t(regionLen);
     const uint64_t regionEnd = regionStart + regionLen;
+    if (delta != 0 && refusal != mp4result::Success) return refusal;
     // Moving the media data behind the moov means rewriting the chunk offsets
-    // that point into it; media data cut off (a truncated download) has
-    // chunks the file no longer holds, so such a file is only written in
-    // place. (Bytes behind the media that are no atom move along as before.)
-    if (L.Found && delta != 0)
-        for (const TAtomSpan& a : top)
-            if (a.Pos >= regionEnd && a.Truncated && a.Is("mdat")) return mp4result::FileOpenFailed;
+    // that point into it.
     if (L.Found && delta != 0 && regionEnd < (uint64_t)fileSize) {
-        // Fragments address their data by absolute positions this save does not rewrite.
-        bool fragments = L.Fragmented;
-        for (const auto& a : top)
-            if (a.Pos >= regionEnd && (a.Is("moof") || a.Is("mfra") || a.Is("sidx"))) fragments = true;
-        if (fragments) return mp4result::UnsafeLayout;
         if (int r = ShiftChunkOffsets(moov, regionStart, regionEnd, delta); r != mp4result::Success) return r;
     }
 
